The price-check card handles wide product pictures badly when there is little room. A wide picture makes the card insist on the picture's full width, so in a narrow window the card is pushed past the space it has. The picture is also scaled once, for the screen it first appears on, so it looks blurred after the window moves to a screen with a higher pixel ratio. The product's picture should shrink to the width the card really has, grow back when there is room, and stay sharp on whichever screen shows it.

The card's picture is a plain `QLabel` with a fixed height of 180 logical pixels. `setPicture` decodes the bytes, scales the result into a box of 520 by 180 logical pixels multiplied by `devicePixelRatioF()`, and hands that pixmap to the label. The decoded original is then discarded, because `picture` is a local variable. Whatever happens to the card afterwards, the label has only that one scaled copy.

The first problem comes from how `QLabel` measures itself. For a label that holds a pixmap, `minimumSizeHint()` is the same as `sizeHint()`, namely the pixmap's size divided by its pixel ratio. The fixed height overrides the vertical part, but nothing overrides the horizontal part. The layout therefore treats the picture's width as the least width it may give the label, and the layout's margins of 20 pixels on each side come on top.

Take a picture of 1600 by 600 on a screen with a ratio of 1. Fitting it into 520 by 180 gives 480 by 180, so the label demands 480 pixels and the card at least 520. If the window leaves only 320 pixels, the card is 200 pixels too wide. Depending on what contains it, it is then cut off or has to be scrolled sideways. A square picture does not show this, since it becomes 180 by 180.

The second problem is the ratio. It is read once, in `setPicture`. A picture of 1000 by 1000 set on a screen with a ratio of 1 becomes 180 by 180 device pixels. When the window moves to a screen with a ratio of 2, the same 180 logical pixels cover 360 device pixels, so Qt enlarges the small copy and it looks soft. The sharper pixels were in the decoded picture, but that is gone.

Both problems have one cause: the size is decided when the bytes arrive, while the width and the ratio are known only when the label is drawn and can change later. So the label has to keep the decoded picture and settle the final size at paint time. I do this with a small `QLabel` subclass in the anonymous namespace, `ProductPictureLabel`. The member `picture_` stays a `QLabel*`, so the class declaration does not change, and the object name stays as it is for anything that looks the label up.

Lowering `kPictureMaxWidth` would be simpler, but it would shrink wide pictures on roomy screens too, and it would only move the width at which the card overflows. `setScaledContents(true)` is no answer either, because it stretches the pixmap to the label's rectangle and loses the aspect ratio, and it would still work from the reduced copy.

I also considered scaling to the label's current width inside `setPicture`. That width is unreliable there: a label that has not been laid out yet reports a default geometry, so a picture decoded at once from a data address could be fitted to a meaningless width. A `resizeEvent` handler alone does not help when a requested picture arrives after the layout has settled, because the label's size may then not change at all. Painting is the one moment at which both the width and the ratio are certain.

`showPicture` therefore still gives the label a pixmap fitted to the whole box, exactly the size it has today. That keeps `sizeHint()` as it is, so the card still asks for the room the full picture wants. It also lets the picture grow back, because the hint does not follow the shrunken size. If I replaced the label's pixmap with the shrunken one, the hint would shrink too, and a container that sizes the card by its hint might never widen it again.

Only `minimumSizeHint()` changes. It is limited to the width of the cart icon, 96 logical pixels, which becomes the constant `kCartIconSize` because two places now depend on it. A picture narrower than that keeps its own smaller minimum, since the limit is applied with `boundedTo`. The icon still gets its full width.

`paintEvent` works out the device size the picture should have for the label's current width and ratio. If the label's own pixmap already has that size and ratio, `QLabel::paintEvent` draws it as it does now. Otherwise the picture is scaled again from the decoded source and drawn centred. The extra copy is kept in `refitted_`, so repeated paints at the same size do not scale again. For the 1600 by 600 picture in a card of 320 pixels, the label has 280 pixels and the picture is drawn at 280 by 105. For the square picture moved to the screen with a ratio of 2, it is drawn from 360 by 360 device pixels.

An extreme aspect ratio needs care. A picture of 10000 by 1 fitted to 520 pixels computes a height of 0. `QPixmap::scaled` raises that to 1, so the calculated size must do the same, otherwise the comparison would fail on every paint and force a new scaling each time. `expandedTo(QSize(1, 1))` covers this.

Clearing matters more than before, because the label now remembers the decoded picture. `QLabel::clear()` is not virtual and knows nothing about the source, so calling it alone would let the previous product's picture be painted while the next one loads. `showProduct` therefore calls `clearPicture`, which drops all three pixmaps and then clears the label. `setPicture` does the same before it sets the cart icon, so a failed picture cannot leave an older one behind. The icon itself is still rendered once, at the ratio of that moment. I leave that alone, since the icon has a fixed size that fits and the need here concerns product pictures.

There are two costs. The decoded picture stays in memory until the next product or the cart icon replaces it, which is acceptable for a card that shows one product at a time. Dragging a window edge also rescales a wide picture at each new width, while a square one keeps its size as long as there are 180 pixels. On the refitted path a disabled label would not be greyed as `QLabel` does it, but nothing in these lines disables the label.

A test should show a 1600 by 600 picture from a data address and check that the label's `minimumSizeHint()` is no wider than 96, while its `sizeHint()` is still 480 wide. Grabbing the label at a width of 280 should show both side edges of the picture, with empty bands above and below it. Widening the label to 520 should bring the 480 by 180 picture back. Another case should show a second product with a pending request after that and check that the grabbed label is empty, which guards the clearing.

@@ -4,12 +4,15 @@
  * that do not apply. Fields are read leniently, so a missing or mistyped one becomes empty text or
  * zero. The picture takes its own path: loadPicture decodes a data address at once or sends a
  * request, and each outcome that still counts ends in setPicture. A shared generation number ties
- * a request to the product it was sent for.
+ * a request to the product it was sent for. The picture's label keeps the decoded picture and fits
+ * it again while painting, when the card's width or the screen's pixel ratio calls for it.
  */
 #include "features/share/price_check_product_card.hpp"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/format/display_money.hpp"
@@ -29,9 +32,12 @@
 using namespace pos_colors;
 
 constexpr int kPictureHeight = 180;
-// Both limits are logical pixels; setPicture multiplies them by the screen's pixel ratio before
-// scaling.
+// Both limits are logical pixels; ProductPictureLabel multiplies them by the screen's pixel ratio
+// before scaling.
 constexpr int kPictureMaxWidth = 520;
+// Logical pixels too. The picture never asks for more width than this, so the icon always has room
+// and a wide picture does not hold the card open.
+constexpr int kCartIconSize = 96;
 
 QLabel* productCardLabel(PosTextStyle style, const char* name) {
   auto* label = new PosWrappedLabel;
@@ -55,6 +61,73 @@
 
 double productNumber(const Json& value) { return value.is_number() ? value.get<double>() : 0; }
 
+// The picture's place on the card. The label's own pixmap is fitted to the whole picture box and
+// gives the size hint. Painting fits the picture again when the label is narrower than that, or
+// when its screen has another pixel ratio than the one the pixmap was made for.
+class ProductPictureLabel : public QLabel {
+ public:
+  void showPicture(const QPixmap& picture) {
+    source_ = picture;
+    refitted_ = QPixmap();
+    const qreal ratio = devicePixelRatioF();
+    whole_ = fitted(fittedPixels(kPictureMaxWidth, ratio), ratio);
+    setPixmap(whole_);
+  }
+
+  // QLabel::clear() alone would leave the decoded picture to be painted again.
+  void clearPicture() {
+    source_ = QPixmap();
+    whole_ = QPixmap();
+    refitted_ = QPixmap();
+    clear();
+  }
+
+  // QLabel would ask for the whole width of its pixmap.
+  QSize minimumSizeHint() const override {
+    return QLabel::minimumSizeHint().boundedTo(QSize(kCartIconSize, kPictureHeight));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Without a source the label is empty or shows the cart icon.
+    if (source_.isNull()) return QLabel::paintEvent(event);
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = fittedPixels(contentsRect().width(), ratio);
+    if (matches(whole_, pixels, ratio)) return QLabel::paintEvent(event);
+    if (!matches(refitted_, pixels, ratio)) refitted_ = fitted(pixels, ratio);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, refitted_);
+  }
+
+ private:
+  static bool matches(const QPixmap& pixmap, const QSize& pixels, qreal ratio) {
+    return pixmap.size() == pixels && qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+  }
+
+  // The picture's size in device pixels within `width` logical pixels. At a ratio of 2 the whole box
+  // is 1040 by 360 device pixels, so a 1000 by 1000 picture becomes 360 by 360 and shows as 180 by
+  // 180 logical pixels. Smaller pictures are enlarged to fit in the same way.
+  QSize fittedPixels(int width, qreal ratio) const {
+    const QSize box = QSize(qMin(width, kPictureMaxWidth), kPictureHeight) * ratio;
+    // A very long or tall picture still keeps one pixel across.
+    return source_.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  QPixmap fitted(const QSize& pixels, qreal ratio) const {
+    QPixmap result = source_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+  }
+
+  QPixmap source_;    // as decoded
+  QPixmap whole_;     // fitted to the whole box, the label's own pixmap
+  QPixmap refitted_;  // fitted to the width and ratio last painted, when whole_ did not match them
+};
+
+// The constructor makes the card's picture label as a ProductPictureLabel.
+ProductPictureLabel* productPictureLabel(QLabel* label) { return static_cast<ProductPictureLabel*>(label); }
+
 }  // namespace
 
 QString priceCheckMoney(double amount) { return qs("฿" + formatDisplayMoney(amount)); }
@@ -66,7 +139,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 20);
   layout->setSpacing(6);
-  picture_ = new QLabel;
+  picture_ = new ProductPictureLabel;
   picture_->setObjectName("priceCheckPicture");
   picture_->setFixedHeight(kPictureHeight);
   picture_->setAlignment(Qt::AlignCenter);
@@ -112,7 +185,7 @@
   const std::string address = productText(product, "imageUrl");
   cartIcon_ = false;
   // Clearing first keeps the previous product's picture from showing while the new one loads.
-  picture_->clear();
+  productPictureLabel(picture_)->clearPicture();
   picture_->setVisible(!address.empty());
   if (!address.empty()) loadPicture(address);
 }
@@ -148,20 +221,15 @@
 
 // Bytes that cannot be drawn show the cart icon.
 void PriceCheckProductCard::setPicture(const QByteArray& bytes) {
+  auto* label = productPictureLabel(picture_);
   QPixmap picture;
   cartIcon_ = bytes.isEmpty() || !picture.loadFromData(bytes);
   if (cartIcon_) {
-    picture_->setPixmap(materialIconPixmap("shopping_cart", color(kBrand), 96, devicePixelRatioF()));
+    label->clearPicture();
+    label->setPixmap(materialIconPixmap("shopping_cart", color(kBrand), kCartIconSize, devicePixelRatioF()));
     return;
   }
-  const qreal ratio = devicePixelRatioF();
-  // At a ratio of 2 the box is 1040 by 360 device pixels, so a 1000 by 1000 picture becomes 360 by
-  // 360 and shows as 180 by 180 logical pixels. Smaller pictures are enlarged to fit in the same
-  // way.
-  QPixmap fitted =
-      picture.scaled(QSize(kPictureMaxWidth, kPictureHeight) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  fitted.setDevicePixelRatio(ratio);
-  picture_->setPixmap(fitted);
+  label->showPicture(picture);
 }
 
 }  // namespace tamberlo
